The summer/winter table view shows changeovers that do not exist. An unused row inside the table's count is decoded like a real one and reads as a late December date at 31:00. A damaged row can likewise show a day its month does not have, a December date for a month number that is no month, or an hour past 23. Such a row should keep its number and year, but leave a changeover without a real date blank. A real date with an impossible hour should show the program's usual empty time. Valid rows must read exactly as before.

The loop in `buildDstView` takes each of the first `rows` elements of `SoWiTab`, passes it straight to `DecodeDstRow` and writes the result as cells. `rows` is `AnzSoWi` clamped to 0..`kDstRows`, so the array access is safe. The clamp says nothing about what a row contains, though, and nothing between the clamp and the cells asks whether the row is in use.

Unused rows are a normal part of the format. `DstRow` defaults to 255 in all four bytes, and the codec header declares `IsUsedDstRow` to tell such rows apart. The contract of `TabellenTage` also speaks of a table that has no used row for a year, so a gap is something the calendar code expects. The list is the place that ignores it.

An all-255 row shows the effect. The documented packing is four bits of month, five of day, five of hour and two of shift, so each half decodes to month 15, day 31, hour 31 and shift 3. `FormatDate` names December for any month outside 1..11. With German texts, `changeoverText` therefore produces "31. Dezember 31:00 Uhr", and the shift cell reads "3 Stunden". The same pair appears again for the way back. With the change, that row shows its number, its year and four blank cells.

A row that counts as used can still be wrong, because the bit fields have room for more than the calendar does. Take a first changeover with month 0, day 31, hour 2 and shift 1. Today it reads "31. Dezember 2:00 Uhr", which looks entirely plausible and is the worst kind of error, since nobody would question it. Under the new code both cells of that changeover are blank, while the other changeover of the same row is judged on its own and still shows if it is sound.

The date test needs some care. `DayExistsInMonth` is documented for months 1..12, so `hasCalendarDate` checks the month range before it calls that function, and it checks for day 0 as well. The function accepts 29 February because it asks whether the day exists in some year. That suits this view: a table row for a common year that names 29 February keeps showing what it stores, and I am not adding a stricter rule per year here.

The hour is a different case. Five bits reach 31, so 24 to 31 can be stored, but the date beside such an hour may be perfectly good and is worth showing to someone who is repairing the table. A changeover on 31 March at hour 25 reads "31. März 25:00 Uhr" today. It will read "31. März  --:-- Uhr", using the text that `FormatTime` already gives for a minute the day does not have. That text starts with its own two blanks, so I join it to the date without adding another one.

The astro view already sends 1440 to `FormatTime` for a missing or out-of-day time. I do not want a second bare 1440 with the same meaning, so both places use one constant, `kNoMinuteOfDay`. The condition in the astro lambda keeps the same bounds, 0 inclusive to 1440 exclusive, and its fallback value is the same number, so the astro cells do not change.

I considered leaving unused rows out of the list altogether. The year comes from the position in the table, the row number from the count of rows already in the list, and `ListenZeilen` is set to `rows` right after the loop. Skipping a row would make the running numbers drift away from the table rows and would require a separate count. Someone looking for a gap would also no longer see which year has no changeover. A numbered row with its year and blank cells says exactly that, and it leaves the row count alone.

Another option is to have `DecodeDstRow` return something harmless for bad input. The codec is shared, though, and its job is to report what the bytes say; other code probably depends on that. How to present a value that makes no sense is a decision for the list, so the check belongs beside the cell builders. `addDstCells` therefore deals with the unused row, and `addChangeoverCells` deals with a changeover without a date.

The shift stays as it is. Two bits can hold 0, and `shiftText` then gives "0" followed by the hours word. That is an odd value, but it is an honest account of what is stored and cannot be mistaken for another one, unlike a month 0 that turns into December. If the date is blank, the shift goes blank with it, because a size without a day means nothing.

The printout, the command line and the main window all build their lists through `ProgramList::Build`, so they get the corrected cells together. No signature changes. For a valid row the text is composed of the same pieces in the same order, and each row still has its number, its year and two cells for each changeover, so the columns continue to line up.

Tests in the program list suite should set `AnzSoWi` to cover a used row, an unused row and another used row. They should check that the middle one has its number, its year and four empty cells, that the third still carries the year two after the first, and that `ListenZeilen` is 3. Further cases should pin month 0, 30 February and day 0 as blank, 29 February as shown, hour 23 as an ordinary time and hour 24 as the empty time. One row with a bad first changeover and a good second one should prove that the two are judged separately.

@@ -5,7 +5,8 @@
  * label, then passes a CellContext to the builder for that view; the context holds the texts,
  * device and sources every cell reads. Each row begins with its running number from newRow.
  * ListenZeilen records how many rows hold data, and entryIndexOfRow maps a grid row back through
- * the display list to an entry.
+ * the display list to an entry. A summer/winter row keeps its number and year even when its table
+ * row is unused or damaged; a changeover without a calendar date leaves its cells blank.
  */
 #include "editing/ProgramList.h"
 
@@ -33,6 +34,16 @@
 // The astro grid has this many rows whatever the year's length, so leap and common years show the
 // same grid height.
 constexpr int kAstroGridRows = 367;
+
+// The first minute past the day. FormatTime shows it as the empty time, so a cell without a time of
+// day to show passes this value.
+constexpr int kNoMinuteOfDay = 1440;
+
+// The last hour a changeover can take place at.
+constexpr int kLastHourOfDay = 23;
+
+// Each changeover of the summer/winter table fills two cells: its date with the time, and its shift.
+constexpr int kChangeoverCells = 2;
 
 // What every cell text of one list depends on, and the texts every row uses.
 struct CellContext {
@@ -99,10 +110,25 @@
     cells << (priority >= kPermanentPriority ? c.text(TextId::PermShort) : QString::number(priority));
 }
 
+// Whether a changeover names a day of the calendar. The packed row has room for day 0 and for the
+// months 0 and 13 to 15, and FormatDate would name December for each of those months.
+bool hasCalendarDate(const DstChangeover& change)
+{
+    if (change.month < 1 || change.month > 12 || change.day < 1)
+        return false;
+    return DayExistsInMonth(change.day, change.month);
+}
+
+// The date and time of a changeover that has a calendar date.
 QString changeoverText(const DstChangeover& change, const CellContext& c)
 {
-    return FormatDate(change.day, change.month, c.texts, c.device) % QLatin1Char(' ') % QString::number(change.hour)
-        % c.text(TextId::TimeSeparator) % QLatin1String("00 ") % c.text(TextId::OClock);
+    const QString date = FormatDate(change.day, change.month, c.texts, c.device);
+    // The hour is stored in five bits, so a damaged row can hold 24 to 31. The date is still worth
+    // showing then, with the empty time, which brings its own leading blanks.
+    if (change.hour > kLastHourOfDay)
+        return date % FormatTime(kNoMinuteOfDay, c.texts);
+    return date % QLatin1Char(' ') % QString::number(change.hour) % c.text(TextId::TimeSeparator)
+        % QLatin1String("00 ") % c.text(TextId::OClock);
 }
 
 QString shiftText(int hours, const CellContext& c)
@@ -112,6 +138,30 @@
     if (hours == 1)
         return c.text(TextId::OneHour);
     return QString::number(hours) + QLatin1Char(' ') + c.text(TextId::ColHours);
+}
+
+// The cells of one changeover. Without a calendar date the shift means nothing either, so both
+// cells stay blank.
+void addChangeoverCells(QStringList& cells, const DstChangeover& change, const CellContext& c)
+{
+    if (!hasCalendarDate(change)) {
+        addBlankCells(cells, kChangeoverCells);
+        return;
+    }
+    cells << changeoverText(change, c) << shiftText(change.shift, c);
+}
+
+// The cells of both changeovers of a table row, forward first. An unused row has none to decode;
+// in a used row each changeover is judged on its own.
+void addDstCells(QStringList& cells, const DstRow& row, const CellContext& c)
+{
+    if (!IsUsedDstRow(row)) {
+        addBlankCells(cells, 2 * kChangeoverCells);
+        return;
+    }
+    const DstEntry d = DecodeDstRow(row);
+    addChangeoverCells(cells, d.forward, c);
+    addChangeoverCells(cells, d.back, c);
 }
 
 // A new item row holding its row number; the caller adds the other cells.
@@ -180,9 +230,11 @@
     // AnzSoWi is held to 0..kDstRows, so a negative or too large count cannot read past SoWiTab.
     const int rows = std::clamp(s.AnzSoWi, 0, kDstRows);
     for (int i = 0; i < rows; ++i) {
-        const DstEntry d = DecodeDstRow(s.SoWiTab[static_cast<std::size_t>(i)]);
-        newRow(list) << QString::number(firstYear + i) << changeoverText(d.forward, c) << shiftText(d.forward.shift, c)
-                     << changeoverText(d.back, c) << shiftText(d.back.shift, c);
+        // An unused row is not skipped: its number and year show which year has no changeover, and
+        // the rows after it keep the numbers of their table rows.
+        QStringList& cells = newRow(list);
+        cells << QString::number(firstYear + i);
+        addDstCells(cells, s.SoWiTab[static_cast<std::size_t>(i)], c);
     }
     list.ListenZeilen = rows;
 }
@@ -223,9 +275,10 @@
         // day, shows as the empty time.
         const AstroShownTimes shown = ShownAstroTimes(model, list.slot, channel, day, year);
         auto text = [&](const std::optional<int>& minutes) {
-            // A missing value, and any value below 0 or from 1440 on, is passed to FormatTime as
-            // 1440.
-            return FormatTime(minutes && *minutes >= 0 && *minutes < 1440 ? *minutes : 1440, c.texts);
+            // A missing value, and any value below 0 or from kNoMinuteOfDay on, is passed to
+            // FormatTime as kNoMinuteOfDay.
+            const bool inDay = minutes && *minutes >= 0 && *minutes < kNoMinuteOfDay;
+            return FormatTime(inDay ? *minutes : kNoMinuteOfDay, c.texts);
         };
         cells << channels
               << FormatDate(DayOfMonthOfDayOfYear(day, year), MonthOfDayOfYear(day, year), c.texts, c.device)
